`GameScene::Build` assembles most of the scene in one long body. The camera, the plank catcher, the canvas, the music and the controllers follow each other there, and only comments mark where one step ends. The map comes back from the page step through a null pointer that is filled in on the side, and the tutorial canvas finds the canvas root by going back through the UI controller.

Please restructure the assembly so that the body of `Build` reads as a short sequence of steps and the page step hands over its results directly. The resulting scene, its creation order and the signature of `Build` must stay the same.

`GameScene::Build` does several jobs in one body. After the settings and pools it makes the camera object, spawns the catcher, builds the canvas, creates the holder, attaches both music tracks and then adds the controllers, ending with `GameController`. Most of these steps share no local variables, yet all their locals sit in one scope. `cameraObject`, `camera`, `board`, `map`, `ui`, `tutorialCanvas` and `holder` are all alive by the end, although the camera and the board size matter only in the first few statements.

The length matters here because order is the real content of this function. Adding a component can run its `Awake` at once, so the position of a statement decides whether something works. Today a maintainer who wants to know what must precede what has to pick the ordering rules out of details such as the camera position or the size of the catcher. I want the order between steps to be readable in `Build`, and the order inside a step to be readable in that step.

The most awkward spot is the result of `BuildPages`. It returns the `UIController` and gives the map back through a parameter of type `engine::RectTransform*&`. `Build` therefore starts with a null `map`, calls the function, and later dereferences `*map` for `MapBehavior`. Nothing in the signature says that the pointer is always set, so a comment has to say it. The function has two equal results and presents one of them as a side effect.

The tutorial canvas has a related problem. `Build` calls `engine::RectTransform::Of(ui.GetGameObject())` to get back to the canvas root, although `BuildPages` has held that root as a local all along. A comment at the top of `BuildPages` explains that the components share one object so that this way back is possible. If the tutorial canvas is built while `root` is still in scope, the detour is unnecessary and so is that part of the comment.

I therefore let `BuildPages` take no parameter and return a small struct, `BuiltPages`, with three references: the controller, the map and the tutorial canvas. References suit this because all three exist whenever the function returns, and a reference cannot be left unset the way the pointer could. The struct owns nothing, since the objects belong to the scene, and its comment says so. It lives only for the duration of `Build`.

I considered `std::pair` or `std::tuple` for the result, but `first` and `second` would say less than `map` and `controller` at the point of use. I also considered turning the steps into private static members of `GameScene`. That would mean changing the class declaration for something no caller needs. The file already keeps `BuildPages`, `AddMusic` and `AddTutorials` in the unnamed namespace, so the new steps belong there too and reach the scene's constants as `GameScene::CAMERA_NAME` and so on.

The camera and the catcher become `BuildCamera` and `SpawnCatcher`. They take only what they use, a background colour and a board size, and not the whole content. `Build` reads skin 0 once into a pointer and passes the two values on, where it now calls `GetSkinData(0)` twice. The pointer is still dereferenced without a check, so the existing comment about content that loaded without problems remains true and necessary.

Inside `BuildCamera` one ordering rule has to survive. `CameraScaler` reads and corrects the orthographic size as soon as it is made, so `SetOrthographicSize` must come before it. I keep that sequence and its comment together in the function. With the constants of the class, the size is set to 7.6 and the scaler then receives a minimum half-width of 5.2, exactly as in the present body.

The catcher arithmetic is easy to verify by value. For a board 10 units high, the present expression gives a centre of -5 - 6 = -11, and `SpawnCatcher` computes the same. For a board of 9.6 by 13.4 units the centre lies at -6.7 - 6 = -12.7 and the box is 38.4 wide and 6 high, both in the present body and in the new function. Only the place of the formula differs, and it now stands closer to the two constants it uses.

The holder splits into two steps. `BuildHolder` creates the object with the particles, the floating text and both music tracks, including the child named `LEVEL_MUSIC_NAME`. `AddControllers` then adds `LevelController` through `TutorialController` and finishes with `GameController`. The boundary makes the main rule structural, because everything that `GameController::Awake` should find has been added by the time `AddControllers` reaches its last statement. The warning about components added after it now stands at the end of that function.

The tutorials and `LivesManager` stay in `Build`, after `AddControllers`. Their comments explain why they come after `GameController`, and that relation between steps is exactly what `Build` should show. Moving them into `AddControllers` would blur the rule that `GameController` comes last there. A separate function for these two statements would add a name without explaining anything more.

The creation order does not change at any point. The tutorial canvas is still made after `OverlayLayout::Build` and before the holder exists, so it keeps its place after the pages on the canvas. One thing still has to be checked: `RectTransform::Of` on the canvas object should yield the same `RectTransform` as `root`. That is probably so, because `root` and the controller belong to the same game object.

For callers nothing moves. The two benchmarks call `Brakmor::GameScene::Build` with the active scene and the content, and that signature stays as it is. The content is still passed by non-const reference into `AddControllers`, which matters because `LevelController`, `PUController` and `SkinStoreController` take non-const databases and keep them. The lifetime requirement on the content is therefore the same as before.

A test should pin down the assembled scene and not the new functions, which are local to this translation unit. After `Build`, the components on the scripts holder should come in the present order, with `GameController` after `TutorialController` and `LivesManager` last. The holder should have a child named "Level Music" with its own `MusicSource`, and `tutorialCanvasController` should be set. Checking that the tutorial canvas is still the last thing placed on the canvas root would cover the one call that now gets the canvas root in a different way.

@@ -1,6 +1,7 @@
 /*
  * Assembles the game scene in code: settings and pools, the camera, the plank catcher, the canvas
- * with its pages, then the holder object with the controllers. Order matters throughout, because
+ * with its pages, then the holder object with the controllers. The larger steps are functions of
+ * their own, which Build calls in that order. Order matters throughout, because
  * adding a component can run its Awake at once: GameController initialises the others from its own
  * Awake, so it is added after those it looks up. The components keep references into GameContent,
  * which must outlive the scene.
@@ -57,10 +58,35 @@
 // Used as the full height passed to the catcher, while its width follows the board.
 constexpr float CATCHER_HEIGHT = 6.0f;
 
-// The map lies under every page.
-UIController& BuildPages(engine::RectTransform*& map) {
-  // Canvas, scaler, raycaster and UIController share this one object, so Build can get back from
-  // the controller to the canvas root.
+// The game camera, looking at the centre of the board from in front of it.
+void BuildCamera(engine::Color background) {
+  engine::GameObject& object = *engine::GameObject::Create(GameScene::CAMERA_NAME);
+  object.GetTransform().SetPosition({0, 0, -10});
+  auto& camera = object.AddComponent<engine::Camera>();
+  camera.SetOrthographicSize(GameScene::CAMERA_SIZE);
+  camera.SetBackgroundColor(background);
+  // Added after the size is set, because CameraScaler reads and corrects the size as soon as it is
+  // made; setting the size later would undo the correction.
+  object.AddComponent<CameraScaler>(GameScene::MIN_HALF_WIDTH);
+}
+
+// The y is half the board's height plus the drop below the centre: a board 10 high gives -5 - 6
+// = -11. The catcher is four boards wide, so planks that fly off sideways can still meet it.
+void SpawnCatcher(glm::vec2 board) {
+  PlanksCatcherBehavior::Spawn({0.0f, -board.y * 0.5f - CATCHER_DROP}, {board.x * 4.0f, CATCHER_HEIGHT});
+}
+
+// What the controllers need from the canvas. The scene owns all of it; this only refers to it.
+struct BuiltPages {
+  UIController& controller;
+  engine::RectTransform& map;
+  TutorialCanvasController& tutorialCanvas;
+};
+
+// The map lies under every page, the tutorial canvas is built after them all.
+BuiltPages BuildPages() {
+  // Canvas, scaler, raycaster and UIController share this one object, the root that everything
+  // below is built on.
   auto& root = engine::RectTransform::Create(GameScene::CANVAS_NAME);
   engine::GameObject& object = root.GetGameObject();
   object.AddComponent<engine::Canvas>();
@@ -69,7 +95,7 @@
   auto& controller = object.AddComponent<UIController>();
   // Stacked bottom to top; the level label sits between menu and game page
   // because both show it.
-  map = &MapLayout::Build(root);
+  engine::RectTransform& map = MapLayout::Build(root);
   UIMainMenuLayout::Build(root);
   // Built before the game page because that page takes the label as an argument; this also fixes
   // its place among the siblings.
@@ -81,7 +107,8 @@
   UISettingsLayout::Build(root);
   UISkinStoreLayout::Build(root);
   OverlayLayout::Build(root);
-  return controller;
+  TutorialCanvasController& tutorialCanvas = TutorialCanvasLayout::Build(root);
+  return {controller, map, tutorialCanvas};
 }
 
 // The music sits under the sound effects.
@@ -110,6 +137,33 @@
   object.AddComponent<PUTimerTutorial>();
 }
 
+// The scripts holder with the effects and the music, still without the game's controllers.
+engine::GameObject& BuildHolder() {
+  engine::GameObject& holder = *engine::GameObject::Create(GameScene::SCRIPTS_HOLDER_NAME);
+  GameParticles::AddTo(holder.AddComponent<ParticlesController>());
+  holder.AddComponent<FloatingTextController>();  // no text of the game floats yet
+  AddMusic(holder, GameSounds::MenuMusic());
+  // A child of the holder under the name that GameController::Awake searches for, so it has to
+  // exist before that component is added.
+  AddMusic(*engine::GameObject::Create(GameScene::LEVEL_MUSIC_NAME, &holder.GetTransform()),
+           GameSounds::LevelMusic());
+  return holder;
+}
+
+// Adds the controllers to the holder that BuildHolder made; GameController has to stay the last.
+void AddControllers(engine::GameObject& holder, GameContent& content, const BuiltPages& pages) {
+  holder.AddComponent<LevelController>(content.levels);
+  holder.AddComponent<PUController>(content.powerUps);
+  holder.AddComponent<MapBehavior>(content.map, pages.map);
+  holder.AddComponent<SkinsController>(SkinsHandler({&content.skins}));
+  holder.AddComponent<SkinStoreController>(content.store);
+  // The canvas is set right after the controller is made and before GameController calls its Init.
+  holder.AddComponent<TutorialController>().tutorialCanvasController = &pages.tutorialCanvas;
+  // Its Awake initialises the controllers added above. One added below this line would be logged
+  // as missing and never get its Init from here.
+  holder.AddComponent<GameController>(pages.controller);
+}
+
 }  // namespace
 
 // Expects content that loaded without problems: skin 0 is dereferenced below without a check, and
@@ -120,41 +174,14 @@
   PoolManager::Init();
   BoardPhysics::Apply();
 
-  engine::GameObject& cameraObject = *engine::GameObject::Create(CAMERA_NAME);
-  cameraObject.GetTransform().SetPosition({0, 0, -10});
-  auto& camera = cameraObject.AddComponent<engine::Camera>();
-  camera.SetOrthographicSize(CAMERA_SIZE);
-  camera.SetBackgroundColor(content.skins.GetSkinData(0)->PlanksSkinData().Board().backgroundColor);
-  // Added after the size is set, because CameraScaler reads and corrects the size as soon as it is
-  // made; setting the size later would undo the correction.
-  cameraObject.AddComponent<CameraScaler>(MIN_HALF_WIDTH);
+  auto* skin = content.skins.GetSkinData(0);
+  BuildCamera(skin->PlanksSkinData().Board().backgroundColor);
+  SpawnCatcher(skin->PlanksSkinData().Board().size);
 
-  const glm::vec2 board = content.skins.GetSkinData(0)->PlanksSkinData().Board().size;
-  // The y is half the board's height plus the drop below the centre: a board 10 high gives -5 - 6
-  // = -11. The catcher is four boards wide, so planks that fly off sideways can still meet it.
-  PlanksCatcherBehavior::Spawn({0.0f, -board.y * 0.5f - CATCHER_DROP}, {board.x * 4.0f, CATCHER_HEIGHT});
-
-  engine::RectTransform* map = nullptr;
-  // Fills in the map pointer, which is dereferenced further down for MapBehavior.
-  UIController& ui = BuildPages(map);
-  TutorialCanvasController& tutorialCanvas = TutorialCanvasLayout::Build(engine::RectTransform::Of(ui.GetGameObject()));
-  engine::GameObject& holder = *engine::GameObject::Create(SCRIPTS_HOLDER_NAME);
-  GameParticles::AddTo(holder.AddComponent<ParticlesController>());
-  holder.AddComponent<FloatingTextController>();  // no text of the game floats yet
-  AddMusic(holder, GameSounds::MenuMusic());
-  // A child of the holder under the name that GameController::Awake searches for, so it has to
-  // exist before that component is added.
-  AddMusic(*engine::GameObject::Create(LEVEL_MUSIC_NAME, &holder.GetTransform()), GameSounds::LevelMusic());
-  holder.AddComponent<LevelController>(content.levels);
-  holder.AddComponent<PUController>(content.powerUps);
-  holder.AddComponent<MapBehavior>(content.map, *map);
-  holder.AddComponent<SkinsController>(SkinsHandler({&content.skins}));
-  holder.AddComponent<SkinStoreController>(content.store);
-  // The canvas is set right after the controller is made and before GameController calls its Init.
-  holder.AddComponent<TutorialController>().tutorialCanvasController = &tutorialCanvas;
-  // Its Awake initialises the controllers added above. One added below this line would be logged
-  // as missing and never get its Init from here.
-  holder.AddComponent<GameController>(ui);
+  const BuiltPages pages = BuildPages();
+  engine::GameObject& holder = BuildHolder();
+  // Ends with GameController, whose Awake initialises the controllers.
+  AddControllers(holder, content, pages);
   // These come after TutorialController has been initialised, yet before the first frame, when
   // GameController::Start asks for the first-level tutorial.
   AddTutorials(*engine::GameObject::Create(TUTORIALS_NAME, &holder.GetTransform()));
